The pending-items window forgets how the user arranged it. Someone who drags it off the fields being corrected, or makes it larger to read long descriptions, gets it back over the bottom of the main window at the next opening. The same placement also runs when the window is merely restored after being minimised. The window should open where the user last left it and at that size while the program runs, and restoring it should not move it. If that place can no longer be reached on the connected screens, or the user never changed it, the usual placement should apply.

The placement lives in showEvent. It takes parentWidget(), computes a scale from logicalDpiY(), and moves the window to the horizontal centre of the owner, a scaled DistanciaBase above the owner's bottom edge. Without an owner it centres the window on the screen. Nothing in that code asks whether the user has already chosen a place, so each show event that reaches it leads to the same computed position.

Closing makes the loss complete. After an accepted close, closeEvent clears instancia() and calls deleteLater(), so the next command builds a new object. Whatever the old object knew about its position and size goes with it. The memory therefore has to live outside the object, and the file already has a pattern for that: a function in the anonymous namespace that returns a reference to a static, as instancia() does. I add lugarDoUsuario() in the same form, holding a QRect that stays null until there is something to remember.

The second half of the problem is the restore. Qt documents that a window receives a spontaneous show event when the window system maps it again, for instance after it was minimised. The present showEvent does not distinguish that event from the first show, so it moves a window that the user had already put somewhere. Returning early when evento->spontaneous() is true solves this, because the window system puts the window back by itself.

What I must not do is remember every place without distinction. The default is relative to the owner, so it follows the main window when that one is moved. If each close stored the geometry, the first close would freeze the default as absolute coordinates, and a user who never touched the window would lose that behaviour. So the place is stored only when it differs from the one the window opened with.

That comparison needs the opening geometry, and the moment of reading it matters. Reading it inside showEvent is tempting, but the frame may still be settling there: some window managers add the decorations afterwards and shift the client area by a few pixels. Timer1Timer is a better moment, since its first tick comes IntervaloMs after the check is requested. Its first tick stores normalGeometry() in a dynamic property of the window, and later ticks leave that property alone. Otherwise a second check in the same window would take a place the user had already changed as the opening one.

I choose a dynamic property because the value belongs to one window and the class declaration stays as it is. A static would be shared by windows that other code constructs directly, and tests do construct TFoPendencias without going through ExecutaPendencias. A window whose check never starts has no property, and guardaLugar then stores nothing, which is a sensible answer for a window that was hardly used.

I use normalGeometry() rather than geometry() for both readings. For a maximised window it gives the rectangle the window returns to, so closing it maximised does not store a rectangle as large as the screen. It also excludes the frame, which matches setGeometry(), so storing and applying use the same coordinates and the window does not creep by the height of its title bar from one opening to the next.

Here is an example at 96 dpi. The owner's frame starts at (100, 50) and measures 1000 by 700, so its bottom() is 749. Suppose the window's client area is 610 by 500 and its frame 626 by 539. The present code moves it to x = 100 + (1000 - 626) / 2 = 287 and y = 749 - 12 - 539 = 198. The user then drags and enlarges it until the client area is 800 by 600 at (900, 300), and closes it. The next window is again moved to the computed place, and the 800 by 600 is gone.

With the new code, the first tick records the client rectangle, which is 610 by 500 at (295, 229) if the left border is 8 pixels and the title bar 31. At the accepted close the current rectangle differs from it, so (900, 300) with 800 by 600 is stored. The next show event finds it usable on a screen of 1920 by 1040 and passes it to setGeometry(). If the user closes that window without touching it, the two rectangles are equal and the stored place simply stays.

A remembered place can become useless when a monitor is unplugged. Suppose the stored rectangle starts at (2300, 300) on a second screen that no longer exists. lugarUtilizavel() tests a strip of AlturaBarra, 16 pixels, just above the client area, which is where the title bar lies. The strip from x = 2300 does not intersect a single screen of 1920 pixels, so the function returns a null rectangle and the window takes the usual placement. The stored value is not erased, so it serves again if the monitor comes back.

I test the title bar rather than the whole rectangle because people do leave windows partly off the edge on purpose, and the bar is what they need to drag one back. At least LarguraMinimaBarra pixels of it, 60, must be over one screen's available area, at the strip's full height. The size is also bounded to that available area, so that a window enlarged on a big monitor does not come back larger than a smaller one. Bounding only the returned copy keeps the user's own size for later.

The alternative Qt offers is saveGeometry() with restoreGeometry(). It would also carry the maximised state, whereas ExecutaPendencias probably goes on to show the window in its normal state anyway, and the opaque byte array would make the comparison with the opening place awkward. Writing the place to a settings file is another option, but it would introduce a stored format for a small convenience. Remembering it while the program runs covers the real case, which is going back and forth between the list and the fields.

The store belongs just before Finaliza() in closeEvent, past the branch that ignores the event. A close refused because a check is still under way stores nothing. The window stays open, the user may still move it, and the later close that succeeds reads the final place. The former body of showEvent becomes posicionaNoPadrao(), with the same arithmetic and the same two branches, so showEvent reads as a choice between the user's place and the default.

A test should open the window, wait for the check to finish, set a new geometry, close, open again and expect that geometry. A second case should close an untouched window, move the main window and expect the next opening to follow it. A third should set a geometry far outside every screen and expect the usual placement at the next opening. It is also worth sending a spontaneous show event to a moved window and checking that its position stays the same. Since the memory lasts for the whole process, such tests have to allow for a place left by an earlier one.

@@ -3,7 +3,8 @@
  * a run is going on. IniciaVerificacao starts the first timer, whose tick runs the check with the
  * main window disabled. Closing asks the run to stop; if it is not over yet, the close is refused
  * and the second timer calls close() again once it is. ExecutaPendencias keeps to one window at a
- * time through the pointer in instancia().
+ * time through the pointer in instancia(). A window that the user moved or resized leaves its place
+ * in lugarDoUsuario() when it closes, and the next one opens there while the program runs.
  */
 #include "editing/FoPendencias.h"
 
@@ -16,13 +17,22 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int IntervaloMs = 100;
 constexpr int DistanciaBase = 12;
+// The strip above the client area taken as the title bar, and how much of its width must be over a
+// screen for the user to be able to drag the window.
+constexpr int AlturaBarra = 16;
+constexpr int LarguraMinimaBarra = 60;
+// Dynamic property of each window: the geometry it had once it was open.
+constexpr char PropLugarInicial[] = "lugarInicial";
 
 // Becomes null by itself when the window is destroyed, for instance with its owner, so no caller
 // meets a dangling pointer.
@@ -54,6 +64,61 @@
     // nothing.
     QPointer<QWidget> m_principal;
 };
+
+// The client area of the last window that the user moved or resized; null while there is none.
+QRect &lugarDoUsuario()
+{
+    static QRect lugar;
+    return lugar;
+}
+
+// The user's place as the present screens can take it; null when there is none or when its title
+// bar is out of reach, for instance after a monitor was unplugged.
+QRect lugarUtilizavel()
+{
+    const QRect lugar = lugarDoUsuario();
+    if (lugar.isNull())
+        return {};
+    const QRect barra(lugar.left(), lugar.top() - AlturaBarra, lugar.width(), AlturaBarra);
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        const QRect area = tela->availableGeometry();
+        const QRect visivel = area.intersected(barra);
+        if (visivel.width() >= LarguraMinimaBarra && visivel.height() == AlturaBarra)
+            return QRect(lugar.topLeft(), lugar.size().boundedTo(area.size()));
+    }
+    return {};
+}
+
+// Keeps the place of a window that closes, but only if it changed since the window opened: an
+// untouched one goes on following its owner.
+void guardaLugar(const QWidget &janela)
+{
+    const QRect inicial = janela.property(PropLugarInicial).toRect();
+    const QRect atual = janela.normalGeometry();
+    if (inicial.isNull() || atual.isNull() || atual == inicial)
+        return;
+    lugarDoUsuario() = atual;
+}
+
+// The usual place: at the bottom of the owner, or in the middle of the screen without one.
+void posicionaNoPadrao(QWidget &janela)
+{
+    const QWidget *dono = janela.parentWidget();
+    // At 120 dpi the scale is 1.25, which makes the distance from the owner's bottom edge 15
+    // pixels.
+    const double escala = janela.logicalDpiY() / 96.0;
+    if (dono != nullptr) {
+        const QRect area = dono->frameGeometry();
+        const QRect moldura = janela.frameGeometry();
+        janela.move(area.left() + (area.width() - moldura.width()) / 2,
+                    area.bottom() - static_cast<int>(DistanciaBase * escala) - moldura.height());
+    } else if (const QScreen *tela = janela.screen()) {
+        const QRect area = tela->availableGeometry();
+        janela.move(area.left() + (area.width() - janela.width()) / 2,
+                    area.top() + (area.height() - janela.height()) / 2);
+    }
+}
 } // namespace
 
 TFoPendencias::TFoPendencias(QWidget *dono, TZelm &declaracao)
@@ -98,6 +163,10 @@
 {
     // The timer repeats, so it is stopped at once: one start gives one run.
     m_timer1->stop();
+    // Read here and not in showEvent, where the frame may still be settling. Only the first run
+    // sets it: by a later one the user may have moved the window.
+    if (!property(PropLugarInicial).isValid())
+        setProperty(PropLugarInicial, normalGeometry());
     if (m_verificando)
         return;
     m_frZelmVerifica->SetDeclaracoes({TFrZelmVerifica::EntradaDeclaracao(
@@ -137,6 +206,7 @@
         m_timer2->start();
         return;
     }
+    guardaLugar(*this);
     m_frZelmVerifica->Finaliza();
     evento->accept();
     // Cleared now, as the deletion waits for the event loop: a command given in between makes a
@@ -148,18 +218,14 @@
 void TFoPendencias::showEvent(QShowEvent *evento)
 {
     QWidget::showEvent(evento);
-    const QWidget *dono = parentWidget();
-    // At 120 dpi the scale is 1.25, which makes the distance from the owner's bottom edge 15
-    // pixels.
-    const double escala = logicalDpiY() / 96.0;
-    if (dono != nullptr) {
-        const QRect area = dono->frameGeometry();
-        move(area.left() + (area.width() - frameGeometry().width()) / 2,
-             area.bottom() - static_cast<int>(DistanciaBase * escala) - frameGeometry().height());
-    } else if (const QScreen *tela = screen()) {
-        const QRect area = tela->availableGeometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-    }
+    // The window system shows it again, as after being minimised: it stays where it was.
+    if (evento->spontaneous())
+        return;
+    const QRect lugar = lugarUtilizavel();
+    if (lugar.isNull())
+        posicionaNoPadrao(*this);
+    else
+        setGeometry(lugar);
 }
 
 bool TFoPendencias::eventFilter(QObject *objeto, QEvent *evento)
